The guide's example tests check playback unevenly. The continuous recitation test listens for the right verse, but never checks the listen button, and it checks the sound session only after both of its examples. Nothing confirms that an example can be played again once a second tap has faded it out. The Ikhfa, Idgham without ghunna, Iqlab and Qalqala examples also need a test that plays each one to its end from a verse-by-verse recitation. In all these cases, please check the verse heard, the button's colour and the session, so that a wrong verse or a stuck button is caught.

The continuous recitation test plays two examples, Qalqala and IdghamWG, and judges them mainly by ear: `heard()` must answer {3} for the first and {4} for the second. For Qalqala it also checks that a player exists after the press and is gone three seconds later. For IdghamWG it checks neither. `sessionHolds()` is read once, after both examples, and the listen buttons are not looked at in this test.

That leaves a visible kind of failure uncovered. Suppose the Qalqala example stops at the start of 112:4, as it should, but its button keeps the playing colour (83, 132, 64). The present lines record {3}, find no current player and pass, while the reader of the guide sees a button that claims to be playing. The end of a continuous example deserves this check in particular, because that example ends inside a longer recording and probably not through the ordinary end of the data.

The fade test has a similar gap at its end. After the second tap on Ikhfa, it confirms that the player stopped, that the session count is 0 and that only verse 4 was heard. It stops there. A reader who taps a third time expects the example to play again, and a leftover from the fade, such as a stale playing state or a fading player that is still tracked, would show up on exactly that tap.

The third gap concerns which rules are played to their end from a recitation stored one verse per recording. Ikhfa, IdghamWG, Iqlab and Qalqala point at 105:4, 112:4, 69:4 and 112:3, and I want each of them started from silence and followed to its end in that form. The continuous test covers two of these verses, but it reads them from the parts of a continuous recording, so it says little about the lookup of single verses.

All three gaps need the same sequence of checks, so I put it in one fixture helper, `expectPlaysAlone`. It requires a session count of 0, starts a recording, presses the button, and expects a player, one session hold and the lit button. After the given time it expects the one verse in `heard()`, no player, `lastPlayingType()` at -1, a session count of 0 and the button back in its resting colour. Copying these lines into each test would be the alternative, but uneven copies are how the continuous test came to check less for its second example than for its first.

The colour check gets its own small helper, `expectButton`, which holds the playing and resting colours side by side. The other tests can keep their direct colour comparisons, since those are correct and state their intent where they stand. I also keep `lastPlayingType()` out of the playing half of the helper. While an example plays, the value depends on the rule, and I would rather not assume a mapping for rules whose number is not already pinned. The value -1 after the end is the same for all of them.

With the helper, Qalqala in the continuous recitation goes through these values: count 0, press, count 1 and the button at (83, 132, 64), then three seconds later {3}, no player, type -1, count 0 and the button at (86, 128, 171). If the button stayed green, the present test would pass and the new one would fail, with a trace that names the box. IdghamWG then starts from a session count that is known to be 0, so a hold leaked by the first example is reported for that example. No check of the continuous test is lost, because the helper contains all of them.

For the verse-by-verse case I install surahs 69, 105 and 112 with one second per verse and allow two seconds for each example, which leaves room for the end to be delivered. The generated tones tell the verse but not the surah, so 69:4, 105:4 and 112:4 sound alike. For that reason the test also compares `exampleVerse` with the expected surah and verse. This still does not prove which surah's recording is sounding, but it pins the choice that the lookup probably starts from.

I leave Idgham out of this table. Its example verse would have to be confirmed first, together with whether the tone detection tells that verse apart reliably. Taking the expected verse from `exampleVerse` itself would make that part of the test agree with whatever the program says.

The third tap fits at the end of the existing fade test, where the guide is already open and the fade has finished. The Ikhfa recording lasts three seconds there, so the helper gets four. The comment at the top of the file describes what taps do, so it should mention the third tap as well. Nothing outside the tests has to change, because the helper relies on calls that the fixture and the guide already offer.

@@ -1,7 +1,8 @@
 // The tajweed guide's examples play from the reader's installed recitation:
-// the example verse alone, faded in over 0.3 s; a second tap fades it out, a
-// tap on another example switches at once; a fade that ends silences only its
-// own recording; without the surah installed the button offers its download.
+// the example verse alone, faded in over 0.3 s; a second tap fades it out and a
+// third plays it again, a tap on another example switches at once; a fade that
+// ends silences only its own recording; without the surah installed the button
+// offers its download.
 #include "platform/media/AudioSession.h"
 #include "tests/Classes/settings/SettingsFixture.h"
 
@@ -41,6 +42,31 @@
   }
 
   static int sessionHolds() { return av::AudioSession::sharedInstance().activations(); }
+
+  // The title of a listen button: green while its example plays, else blue.
+  static void expectButton(TajweedInfoViewController& guide, Box box, bool playing) {
+    EXPECT_EQ(guide.btnListen[box]->titleColorForState(ui::ControlStateNormal),
+              playing ? cg::Color::fromRGB255(83, 132, 64) : cg::Color::fromRGB255(86, 128, 171));
+  }
+
+  // Plays an example from silence to its end, which comes within the seconds:
+  // its verse alone is heard, its button is lit and the session held once
+  // meanwhile, and afterwards the guide is at rest again.
+  void expectPlaysAlone(TajweedInfoViewController& guide, Box box, int verse, double seconds) {
+    SCOPED_TRACE("box " + std::to_string(int(box)));
+    ASSERT_EQ(sessionHolds(), 0);
+    device().startRecording();
+    press(guide, box);
+    ASSERT_TRUE(guide.CurrentAudioPlayer());
+    EXPECT_EQ(sessionHolds(), 1);
+    expectButton(guide, box, true);
+    settle(seconds);
+    EXPECT_EQ(heard(), std::vector<int>{verse});
+    EXPECT_FALSE(guide.CurrentAudioPlayer());
+    EXPECT_EQ(guide.lastPlayingType(), -1);
+    EXPECT_EQ(sessionHolds(), 0);
+    expectButton(guide, box, false);
+  }
 };
 
 TEST_F(GuideExamplesTest, ListenPlaysTheExampleVerseFadedIn) {
@@ -65,6 +91,24 @@
   EXPECT_EQ(guide.btnListen[Box::Ghunna]->titleColorForState(ui::ControlStateNormal), cg::Color::fromRGB255(86, 128, 171));
 }
 
+// One recording per verse. The tones tell the verse, not the surah, so the
+// example's place is compared as well.
+TEST_F(GuideExamplesTest, FourMoreRulesPlayTheirOwnVerses) {
+  launch();
+  struct Example {
+    Box box;
+    int surah, verse;
+  };
+  const Example examples[] = {
+      {Box::Ikhfa, 105, 4}, {Box::IdghamWG, 112, 4}, {Box::Iqlab, 69, 4}, {Box::Qalqala, 112, 3}};
+  for (int surah : {69, 105, 112}) installVerses(surah, 1.0);
+  auto& guide = openGuide();
+  for (const auto& e : examples) {
+    EXPECT_EQ(TajweedInfoViewController::exampleVerse(e.box), std::make_pair(e.surah, e.verse));
+    expectPlaysAlone(guide, e.box, e.verse, 2.0);
+  }
+}
+
 TEST_F(GuideExamplesTest, ASecondTapFadesOutAndAnotherSwitchesAtOnce) {
   launch();
   auto& guide = guideWithTwoExamples();
@@ -89,6 +133,8 @@
   EXPECT_FALSE(second->isPlaying());
   EXPECT_EQ(sessionHolds(), 0);
   EXPECT_EQ(heard(), std::vector<int>{4});  // 105:4 fading out, then silence
+
+  expectPlaysAlone(guide, Box::Ikhfa, 4, 4.0);  // a third tap plays it again
 }
 
 // A recording started while another fades out plays on when that fade ends,
@@ -117,18 +163,8 @@
   installContinuous();
   useReciter(kContReciter);
   auto& guide = openGuide();
-  device().startRecording();
-  press(guide, Box::Qalqala);  // 112:3, the start of part 2
-  ASSERT_TRUE(guide.CurrentAudioPlayer());
-  settle(3.0);
-  EXPECT_FALSE(guide.CurrentAudioPlayer());
-  EXPECT_EQ(heard(), std::vector<int>{3});
-
-  device().startRecording();
-  press(guide, Box::IdghamWG);  // 112:4, from 2.0 s into part 2
-  settle(3.0);
-  EXPECT_EQ(heard(), std::vector<int>{4});
-  EXPECT_EQ(sessionHolds(), 0);
+  expectPlaysAlone(guide, Box::Qalqala, 3, 3.0);   // 112:3, the start of part 2
+  expectPlaysAlone(guide, Box::IdghamWG, 4, 3.0);  // 112:4, from 2.0 s into part 2
 }
 
 TEST_F(GuideExamplesTest, WithoutTheSurahInstalledTheButtonOffersItsDownload) {
